Wave files compressed as IMA ADPCM (format code 17, 4 bits) are refused today as an unsupported sample format, so a sound stored that way cannot be played at all. This is a very common way to store game sounds compactly. Please make such files load as ordinary clips when their format chunk describes the block layout, in mono and with interleaved channels. The silence that pads the last block should not be heard if the file states its real length, and a file cut short should still play what it holds. PCM and float files must decode as before.

The decoder recognises two families of samples. `isFloat` needs format 3 with 32 bits, and `isPcm` needs format 1 with 8, 16, 24 or 32 bits. Anything else ends in the message "unsupported sample format %1 with %2 bits". An IMA ADPCM file has format code 17 and 4 bits per sample, so it fails both conditions, and the caller gets nullptr. `WavePlayer` passes its `m_lastError` to `loadWaveFile`, so for such a file it probably ends up with no clip and only that text.

Allowing format 17 through the check would not be enough. The code after it computes `bytesPerSample` as `bits / 8` and then divides `sampleBytes` by it. With 4 bits that gives 0, and the next statement would divide by zero. The assumption behind it is also wrong for this format: a compressed sample has no fixed value of its own, because it is a difference from the sample before it. ADPCM therefore needs its own path, which has to branch off before `bytesPerSample` is computed.

The format stores its data in blocks. Each block starts with a 4-byte header per channel, holding a signed 16-bit starting sample, a step index and a reserved byte. After the headers, the channels take turns with 4 bytes each, which is eight 4-bit codes per channel, low half of each byte first. The first frame comes straight from the headers, so a block of `blockBytes` holds `1 + groups * 8` frames, where `groups` is the number of complete 4-byte-per-channel groups after the headers.

Two more fields of the format chunk are needed for this: the block size at offset 12 and the frames per block at offset 18. The first lies inside the 16 bytes that the format branch already relies on when it reads `bits` at offset 14. The second lies in the extension, so I read it only if `available` is at least 20 and otherwise set it to 0. Both are assigned each time a format chunk is met, so a later format chunk cannot inherit the layout of an earlier one.

I require that layout before accepting the format. `isIma` holds only when the code is 17, the width is 4, the frames per block are not 0 and the block has room for the headers of its channels. A file that names the format but omits the extension keeps failing with the same message as today. Guessing a layout from the block size alone would often work, but a plain 16-byte format chunk is malformed for this codec, and refusing it is the more honest answer. The check on the block size also guarantees that the loop over the blocks always advances.

For the decoding I add `decodeIma`, which returns the interleaved floats, and `nextImaSample`, which applies one code to the running state. An alternative would be to expand the data into 16-bit PCM bytes and send them through the existing sample loop. That would need an intermediate buffer and altered values of `bits`, `samples` and `sampleBytes` halfway through the function. Writing floats directly is shorter and easier to follow. Dividing by 32768 matches the scale that `SoundClip` documents, interleaved samples in -1 .. 1, since the decoded value is a 16-bit one.

The codec works with two tables: 89 step sizes from 7 to 32767, and the change of the step index for the low three bits of a code. Each code adds a fraction of the current step to the predictor, and its top bit makes the difference negative. I clamp the predictor to the 16-bit range and the index to the table. The index in a block header comes from the file and may be as large as 255, so it is clamped too, before it is used to look up a step.

Padding is a separate concern. An encoder fills whole blocks, so the last one usually carries frames that were not in the source, and a looping sound would have a small gap there. Compressed wave files normally carry a `fact` chunk whose first four bytes give the real number of frames. I keep that number while walking the chunks and shorten the clip to it. It only ever shortens: a count of 0, or one beyond what was decoded, leaves the clip alone. The multiplication by the channel count is done in 64 bits, so a huge count cannot wrap on a 32-bit build.

I apply the `fact` count to ADPCM and not to PCM or float. The length of uncompressed data already follows exactly from its size, and a wrong count in an existing file would suddenly shorten a sound that plays completely today.

Take a mono file with 8-byte blocks, 9 frames per block and the single block 00 00 00 00 17 00 00 00. Today it returns nullptr with "unsupported sample format 17 with 4 bits". With the new path the header gives 0. The code 7 at step 7 adds 0 + 1 + 3 + 7, which gives 11, and moves the index to 8. The code 1 at step 16 then adds 2 + 4, which gives 17, and the six remaining zero codes add 1 each. The clip holds 0, 11, 17, 18, 19, 20, 21, 22 and 23, each divided by 32768. With a `fact` count of 5 it ends after 19.

A truncated file should behave sensibly as well. Consider stereo data with 16-byte blocks and 9 frames per block, of which 28 bytes are present. The first block gives 9 frames. The remaining 12 bytes hold both headers and half a group, so they give only the header frame. The result is 10 frames, or 20 samples, and nothing is read past the end. A tail too short for the headers is dropped, in the same spirit as the incomplete PCM frames that the present code drops.

For the PCM and float path, the only thing that moves is the creation of the clip. It has to exist before the ADPCM branch can fill it, so `sampleRate` and `channels` are now set before `bytesPerSample` is computed. The frame count and the `resize` that follows keep their form, so those samples come out as before. The comment at the top of the file says that each sample is converted by its width, which becomes incomplete, so it has to mention the `fact` chunk and the block-wise decoding.

The format code check sits after the extensible format has been resolved to its sub-format, so an extensible file with sub-format 17 takes the same route. In that layout the field at offset 18 also carries the frames per block for compressed data, so it needs no special case. I leave the other compressed formats out: they have different block layouts and tables, and they keep failing with the present message. The comment in the header lists only PCM and float, and it should get a mention of ADPCM at the next opportunity.

Tests should pin down the mono block above with its exact nine values, the same block with a `fact` count of 5, and the truncated stereo case with its 10 frames. A stereo block with different starting samples would show that the channels are not swapped. A header index above 88 should decode without reading past the table. Finally, format 17 with a 16-byte format chunk should still be refused with an error text, and a PCM file with a short `fact` count should keep all its frames.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a RIFF wave file into a clip of interleaved float samples between -1 and 1.
- * decodeWave walks the chunks after the 12-byte header and keeps the last format and data chunks
- * it meets. It then checks the format and converts each sample by its width. loadWaveFile reads a
+ * decodeWave walks the chunks after the 12-byte header and keeps the last format, fact and data
+ * chunks it meets. It then checks the format and converts PCM and float samples by their width,
+ * and IMA ADPCM samples block by block. loadWaveFile reads a
  * file, with backslashes turned into slashes, and puts the file name before any decode error.
  * Failures return nullptr and, when asked, a reason set through fail().
  */
@@ -12,10 +13,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace dx {
 
 namespace {
+
+// IMA ADPCM: the step sizes, and how far the low three bits of a code move the index into them.
+constexpr int ImaMaxIndex = 88;
+constexpr int ImaSteps[ImaMaxIndex + 1] = {
+    7, 8, 9, 10, 11, 12, 13, 14, 16, 17,
+    19, 21, 23, 25, 28, 31, 34, 37, 41, 45,
+    50, 55, 60, 66, 73, 80, 88, 97, 107, 118,
+    130, 143, 157, 173, 190, 209, 230, 253, 279, 307,
+    337, 371, 408, 449, 494, 544, 598, 658, 724, 796,
+    876, 963, 1060, 1166, 1282, 1411, 1552, 1707, 1878, 2066,
+    2272, 2499, 2749, 3024, 3327, 3660, 4026, 4428, 4871, 5358,
+    5894, 6484, 7132, 7845, 8630, 9493, 10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
+};
+constexpr int ImaIndexChange[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 quint32 le32(const char *p)
 {
@@ -31,6 +48,52 @@
     return static_cast<quint16>(u[0] | (u[1] << 8));
 }
 
+// Applies one 4-bit code to a channel's running state and returns the new 16-bit sample.
+int nextImaSample(int code, int &predictor, int &index)
+{
+    const int step = ImaSteps[index];
+    int diff = step >> 3;
+    if (code & 1)
+        diff += step >> 2;
+    if (code & 2)
+        diff += step >> 1;
+    if (code & 4)
+        diff += step;
+    predictor = std::clamp(code & 8 ? predictor - diff : predictor + diff, -32768, 32767);
+    index = std::clamp(index + ImaIndexChange[code & 7], 0, ImaMaxIndex);
+    return predictor;
+}
+
+// A block is a 4-byte header per channel (first sample, step index, a reserved byte), then groups
+// of 4 bytes per channel, each holding 8 codes with the low half of a byte first. A last block
+// that is cut short gives the frames of its whole groups. blockBytes must hold the headers.
+std::vector<float> decodeIma(const char *data, qsizetype size, int channels, int blockBytes,
+                             int blockFrames)
+{
+    std::vector<float> out;
+    const int groupBytes = 4 * channels;
+    for (qsizetype start = 0; size - start >= groupBytes; start += blockBytes) {
+        const char *block = data + start;
+        const qsizetype groups = std::min<qsizetype>(blockBytes, size - start) / groupBytes - 1;
+        const qsizetype frames = std::min<qsizetype>(blockFrames, 1 + groups * 8);
+        const size_t base = out.size();
+        out.resize(base + static_cast<size_t>(frames * channels));
+        for (int c = 0; c < channels; ++c) {
+            const char *header = block + 4 * c;
+            int predictor = static_cast<qint16>(le16(header));
+            int index = std::min<int>(static_cast<unsigned char>(header[2]), ImaMaxIndex);
+            float *first = out.data() + base + c;
+            *first = predictor / 32768.0f;
+            for (qsizetype n = 0; n + 1 < frames; ++n) {
+                const auto pair = static_cast<unsigned char>(header[groupBytes * (1 + n / 8) + n % 8 / 2]);
+                const int code = n % 2 ? pair >> 4 : pair & 0x0F;
+                first[(n + 1) * channels] = nextImaSample(code, predictor, index) / 32768.0f;
+            }
+        }
+    }
+    return out;
+}
+
 std::shared_ptr<const SoundClip> fail(QString *error, const QString &why)
 {
     if (error)
@@ -51,6 +114,9 @@
     quint16 channels = 0;
     quint32 rate = 0;
     quint16 bits = 0;
+    quint16 blockBytes = 0;
+    quint16 blockFrames = 0;
+    quint32 factFrames = 0;
     const char *samples = nullptr;
     qsizetype sampleBytes = 0;
 
@@ -70,12 +136,17 @@
             format = le16(data + body);
             channels = le16(data + body + 2);
             rate = le32(data + body + 4);
+            blockBytes = le16(data + body + 12);
             bits = le16(data + body + 14);
+            // Only compressed formats need this field of the extension.
+            blockFrames = available >= 20 ? le16(data + body + 18) : 0;
             if (format == 0xFFFE && available >= 26)
                 format = le16(data + body + 24); // extensible: the sub-format's code
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             samples = data + body;
             sampleBytes = available;
+        } else if (std::memcmp(chunk, "fact", 4) == 0 && available >= 4) {
+            factFrames = le32(data + body);
         }
         // The pad byte of an odd-sized chunk is skipped: a 17-byte body moves pos on by 8 + 17 + 1
         // = 26.
@@ -92,16 +163,27 @@
         return fail(error, QStringLiteral("unsupported channel count or rate"));
     const bool isFloat = format == 3 && bits == 32;
     const bool isPcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    if (!isFloat && !isPcm)
+    // IMA ADPCM cannot be read without its block layout.
+    const bool isIma = format == 0x11 && bits == 4 && blockFrames > 0 && blockBytes >= 4 * channels;
+    if (!isFloat && !isPcm && !isIma)
         return fail(error, QStringLiteral("unsupported sample format %1 with %2 bits").arg(format).arg(bits));
+
+    auto clip = std::make_shared<SoundClip>();
+    clip->sampleRate = static_cast<int>(rate);
+    clip->channels = channels;
+    if (isIma) {
+        clip->samples = decodeIma(samples, sampleBytes, channels, blockBytes, blockFrames);
+        // The last block is padded to full size; the fact chunk tells where the sound really ends.
+        const quint64 wanted = static_cast<quint64>(factFrames) * channels;
+        if (wanted > 0 && wanted < clip->samples.size())
+            clip->samples.resize(static_cast<size_t>(wanted));
+        return clip;
+    }
 
     const int bytesPerSample = bits / 8;
     // Trailing bytes that make no whole frame are dropped: 16-bit stereo with 10 data bytes gives
     // 10 / 2 = 5 samples, then 5 / 2 * 2 = 4, which is two frames.
     const qsizetype count = sampleBytes / bytesPerSample / channels * channels;
-    auto clip = std::make_shared<SoundClip>();
-    clip->sampleRate = static_cast<int>(rate);
-    clip->channels = channels;
     clip->samples.resize(static_cast<size_t>(count));
     for (qsizetype i = 0; i < count; ++i) {
         const char *p = samples + i * bytesPerSample;
